The durability tests for the SQLite store check only plain and secret sets, and they count a sync of any file, at the moment SQLite asks for it. Removals, batches and compare-and-sets that store their value are acknowledged writes too, yet nothing here holds them to the same promise. I want these writes covered, and a write should count as synced only when a sync of the write-ahead log has succeeded during the call. The tests should also show that the store raises `StoreError` instead of acknowledging a write when the log cannot be synced. Otherwise a lost durability guarantee could go unnoticed.

The existing test wraps the default VFS, reads a counter before each `store.set`, and expects the counter to have risen by at least 1 afterwards. That is a sound basis, because SQLite sends every sync through the `xSync` of the file's methods. What the counter measures is looser than what the test name says, though, and the test exercises only one of the store's writing calls.

The first looseness is in `sync`. It increments `syncs_` and then calls the original `xSync`, so it counts a request, not a result. Suppose the counter stands at 7 and the sync of a set fails with `SQLITE_IOERR_FSYNC`. The counter still goes to 8, the difference is 1, and if the store wrongly returned true, the test would pass. When the count goes up only after the original `xSync` returns `SQLITE_OK`, the same input leaves the counter at 7, the difference is 0, and the test fails as it should.

The second looseness is that any file counts. `open` gives every file that has methods a counting copy, and nothing in the copy says what the file is. The store keeps a WAL journal, so the sync that makes a commit durable is the one on the log. If a set happened to coincide with a sync of the main database file alone, the present lines would count 1 and be satisfied. I want that case to give 0.

SQLite tells the VFS which kind of file it opens: `xOpen` receives `SQLITE_OPEN_WAL` in `flags` for the write-ahead log. That is more reliable than comparing the end of the file name with "-wal", and `flags` is already a parameter of `open`. So `open` can work out whether the file is a log and pass that on to `countingCopyOf`.

The method copies are shared between files, which needs some care. `countingCopyOf` looks for a copy with the same `original` pointer and reuses it. Two files of different kinds may well have the same original methods, so a flag stored in the copy would be wrong for whichever file came second. The lookup therefore has to match both the original pointer and the kind of file. With one original and both kinds of file there are then two copies, each with its own flag.

The new member belongs at the end of `CountingMethods`. The file's `pMethods` points at the first member, and `sync` casts it back to the whole struct, so `methods` has to stay first. Adding a `bool` after `counter` keeps that cast valid.

I considered a stricter check, namely that no write to the log remains unsynced when the call returns. It would need an `xWrite` wrapper as well, and it would depend on details such as how SQLite pads the log and how the store overwrites removed values. The store does not promise that precise state, so such a test could fail on correct behaviour. At least one successful log sync during the call follows from what the store documents, and it is enough to expose a setting that syncs only now and then.

The pattern of reading the counter, writing and subtracting would otherwise be repeated in every new test. A small member template, `during`, runs a callable and returns how many log syncs succeeded meanwhile. The write and its own expectation go inside the lambda, and the `EXPECT_GE` stays outside, so a failure still names the kind and the iteration.

The store's interface documents a removal as durable before it returns, as a set is, and a batch as one transaction in the same group commit as single writes. A compare-and-set that stores its value is also a set. Each deserves its own test, because each is a separate entry point that could take a different path to its commit. Removals and compare-and-sets run for both kinds, and the batch mixes a plain set, a secret set and a removal.

Repetition matters in these tests. A weaker synchronous setting can still sync the log when it is started or copied into the database, so a single write might pass by luck. Five rounds in a row, as the set test already does, make that much less likely. For compare-and-set the rounds form a chain: the first expects no attribute and stores "value 0", the second expects "value 0" and stores "value 1", and so on, so both forms of `expected` are used.

A compare-and-set that does not match stores nothing, so I make no claim about its syncs. The batch test expects `apply` to return 1, because exactly one removal in it finds its attribute. The attribute is set again before each batch, outside the measured call, so the sync of that preparing set is complete before counting begins.

Counting successful syncs leaves one question open: what the caller gets when the sync fails. The wrapper is already in the right place to cause that. With a switch turned on, `sync` returns `SQLITE_IOERR_FSYNC` for a log without calling the original, while other files are still synced normally. The store documents `StoreError` for every file or database failure, and `OutcomeUnknown`, which derives from it, for a failed sync after the log was written. I expect the base class, because the promise here is that the write is not acknowledged, and either type keeps it.

In that test the first set creates the files while syncs still work, so the failures concern writes and not the opening of the store. Then a set of each kind, a removal, a batch and a compare-and-set must all throw. I do not check what is stored afterwards, since the outcome of such a write is explicitly open. Syncs are allowed again before the store is destroyed, so that closing it does not meet the injected failure. The switch is a `std::atomic<bool>`, like the atomic counter, because the store may well commit on a thread other than the one running the test.

The existing set test keeps its inputs and its check that the set returns true. Its sync check becomes stricter, since a successful sync of a log is also a sync of some file. The comment at the top of the file and the one on `SyncCounter` have to change as well: the first speaks only of sets, and the second says that syncs of any file are counted before they happen.

@@ -1,5 +1,5 @@
-// What the durable store promises a caller: it syncs every acknowledged set to disk, and two seals
-// of one secret differ.
+// What the durable store promises a caller: it syncs every write to disk before acknowledging it,
+// it acknowledges none whose sync fails, and two seals of one secret differ.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -8,7 +8,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,10 @@
 
 // ---- The durable store's syncs ------------------------------------------------------------------
 
-// Counts the syncs that SQLite asks of any file, through a VFS that wraps the default one and is
-// the default itself while the counter lives (one counter at a time). A file opened through it
-// keeps the methods of the wrapped VFS, but in a copy whose xSync counts first.
+// Counts the syncs of a write-ahead log that succeed, or refuses them on demand, through a VFS
+// that wraps the default one and is the default itself while the counter lives (one counter at a
+// time). A file opened through it keeps the methods of the wrapped VFS, but in a copy with an
+// xSync of the counter's own; the syncs of files other than logs pass through it uncounted.
 class SyncCounter {
  public:
   SyncCounter() : wrapped_(sqlite3_vfs_find(nullptr)), vfs_(*wrapped_) {
@@ -55,7 +58,16 @@
   SyncCounter(const SyncCounter&) = delete;
   SyncCounter& operator=(const SyncCounter&) = delete;
 
-  int syncs() const { return syncs_.load(); }
+  // How many syncs of a log succeed while `call` runs.
+  template <typename Call>
+  int during(const Call& call) const {
+    const int before = logSyncs_.load();
+    call();
+    return logSyncs_.load() - before;
+  }
+
+  // While `refuse` holds, every sync of a log fails.
+  void refuseLogSyncs(bool refuse) { refusing_.store(refuse); }
 
  private:
   // A wrapped file's methods; the file's pMethods points at the first member.
@@ -63,31 +75,39 @@
     sqlite3_io_methods methods;
     const sqlite3_io_methods* original;
     SyncCounter* counter;
+    bool log;  // whether the file is a write-ahead log
   };
 
   static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     SyncCounter* self = active;
     const int opened = self->wrapped_->xOpen(self->wrapped_, name, file, flags, outFlags);
     if (opened == SQLITE_OK && file->pMethods != nullptr) {
-      file->pMethods = &self->countingCopyOf(file->pMethods)->methods;
+      const bool log = (flags & SQLITE_OPEN_WAL) != 0;
+      file->pMethods = &self->countingCopyOf(file->pMethods, log)->methods;
     }
     return opened;
   }
 
   static int sync(sqlite3_file* file, int flags) {
     const auto* methods = reinterpret_cast<const CountingMethods*>(file->pMethods);
-    ++methods->counter->syncs_;
-    return methods->original->xSync(file, flags);
-  }
-
-  CountingMethods* countingCopyOf(const sqlite3_io_methods* original) {
+    if (methods->log && methods->counter->refusing_.load()) {
+      return SQLITE_IOERR_FSYNC;
+    }
+    const int synced = methods->original->xSync(file, flags);
+    if (methods->log && synced == SQLITE_OK) {
+      ++methods->counter->logSyncs_;
+    }
+    return synced;
+  }
+
+  CountingMethods* countingCopyOf(const sqlite3_io_methods* original, bool log) {
     const std::lock_guard<std::mutex> guard(mutex_);
     for (CountingMethods& copy : copies_) {
-      if (copy.original == original) {
+      if (copy.original == original && copy.log == log) {
         return &copy;
       }
     }
-    copies_.push_back(CountingMethods{*original, original, this});
+    copies_.push_back(CountingMethods{*original, original, this, log});
     copies_.back().methods.xSync = &SyncCounter::sync;
     return &copies_.back();
   }
@@ -96,7 +116,8 @@
 
   sqlite3_vfs* wrapped_;
   sqlite3_vfs vfs_;
-  std::atomic<int> syncs_{0};
+  std::atomic<int> logSyncs_{0};
+  std::atomic<bool> refusing_{false};
   std::mutex mutex_;
   std::list<CountingMethods> copies_;  // a list, so that the files' pointers stay valid
 };
@@ -110,11 +131,68 @@
   for (const Kind kind : {Kind::plain, Kind::secret}) {
     for (int i = 0; i < 5; ++i) {
       const std::string value = "value " + std::to_string(i);
-      const int before = counter.syncs();
-      EXPECT_TRUE(store.set(kind, "a:/" + std::to_string(i), value));
-      EXPECT_GE(counter.syncs() - before, 1) << (kind == Kind::secret ? "secret " : "") << i;
-    }
-  }
+      const int syncs = counter.during(
+          [&] { EXPECT_TRUE(store.set(kind, "a:/" + std::to_string(i), value)); });
+      EXPECT_GE(syncs, 1) << (kind == Kind::secret ? "secret " : "") << i;
+    }
+  }
+}
+
+TEST_F(DurableStore, EveryRemovalIsSyncedToDiskBeforeItReturns) {
+  const SyncCounter counter;
+  persist::SqliteStore store(location);
+  for (const Kind kind : {Kind::plain, Kind::secret}) {
+    for (int i = 0; i < 5; ++i) {
+      store.set(kind, "a:/removed", "value " + std::to_string(i));
+      const int syncs = counter.during([&] { EXPECT_TRUE(store.remove(kind, "a:/removed")); });
+      EXPECT_GE(syncs, 1) << (kind == Kind::secret ? "secret " : "") << i;
+    }
+  }
+}
+
+TEST_F(DurableStore, EveryBatchIsSyncedToDiskBeforeItReturns) {
+  const SyncCounter counter;
+  persist::SqliteStore store(location);
+  for (int i = 0; i < 5; ++i) {
+    store.set(Kind::plain, "a:/old", "removed by the batch");
+    const std::string value = "value " + std::to_string(i);
+    const std::vector<persist::Write> batch = {
+        persist::Write::set(Kind::plain, "a:/plain", value),
+        persist::Write::set(Kind::secret, "a:/secret", value),
+        persist::Write::removal(Kind::plain, "a:/old")};
+    const int syncs = counter.during([&] { EXPECT_EQ(store.apply(batch), 1u); });
+    EXPECT_GE(syncs, 1) << i;
+  }
+}
+
+TEST_F(DurableStore, EveryCompareAndSetThatStoresIsSyncedToDiskBeforeItReturns) {
+  const SyncCounter counter;
+  persist::SqliteStore store(location);
+  for (const Kind kind : {Kind::plain, Kind::secret}) {
+    std::optional<std::string> expected;  // none at first: there is no attribute yet
+    for (int i = 0; i < 5; ++i) {
+      const std::string value = "value " + std::to_string(i);
+      const int syncs = counter.during(
+          [&] { EXPECT_TRUE(store.compareAndSet(kind, "a:/compared", expected, value)); });
+      EXPECT_GE(syncs, 1) << (kind == Kind::secret ? "secret " : "") << i;
+      expected = value;
+    }
+  }
+}
+
+TEST_F(DurableStore, NoWriteIsAcknowledgedWhenItsSyncFails) {
+  SyncCounter counter;
+  persist::SqliteStore store(location);
+  store.set(Kind::plain, "a:/old", "makes the files");
+  counter.refuseLogSyncs(true);
+  EXPECT_THROW(store.set(Kind::plain, "a:/set", "value"), persist::StoreError);
+  EXPECT_THROW(store.set(Kind::secret, "a:/set", "value"), persist::StoreError);
+  EXPECT_THROW(store.remove(Kind::plain, "a:/old"), persist::StoreError);
+  EXPECT_THROW(store.apply({persist::Write::set(Kind::plain, "a:/batch", "value")}),
+               persist::StoreError);
+  EXPECT_THROW(store.compareAndSet(Kind::plain, "a:/compared", std::nullopt, "value"),
+               persist::StoreError);
+  counter.refuseLogSyncs(false);  // so that the store closes as usual
 }
 
 // ---- Seals --------------------------------------------------------------------------------------
